The tick clock does not hold its tick where it should. Pausing a clock that is already paused adds the waiting time to its tick. Pausing a stopped clock shows a tick that has nothing to do with how long it ran, and a pause at clock reading 0 counts as stopped. A speed change can also lose ticks to rounding.

A second pause should change nothing, a stopped clock should pause at tick 0, and a pause at reading 0 should be a real pause. A speed change should land on the closest tick that whole milliseconds allow. Message times and key polling depend on these ticks.

The clock stores two moments, `startTime` and `pauseTime`, and derives the tick from the distance between them, multiplied by `speed`. While it is paused, `getTick` uses `pauseTime - startTime`. While it is ticking, it uses the current reading minus `startTime`. The tick is therefore only as good as the care taken whenever one of these two fields is written, and `pause` and `setSpeed` are both careless in places.

`pause` writes the current reading into `pauseTime` without looking at the state the clock is in. For a ticking clock that is right. For a clock that is already paused it moves the end of the run forward, so the time spent waiting suddenly counts. Take a clock at speed 1 that starts at reading 1000 and is paused at 1500: its tick is 500. A second `pause` at 1800 sets `pauseTime` to 1800 and the tick becomes 800, although nothing ran in between.

A stopped clock has a similar problem. Its `startTime` is whatever was there before, which is 0 for a newly constructed object. Pausing such a clock at reading 5000 gives a paused clock with tick 5000, and `play` then resumes from there. The sensible result is a paused clock at tick 0, because a stopped clock already reports tick 0.

The third weakness is the double meaning of `pauseTime`. The value 0 marks a stopped clock, but 0 is also a legitimate reading: the real clock counts milliseconds since the program started, and a test's clock source may well begin at 0. A pause at that moment leaves `isPaused` false and `isStopped` true. The window is small in real play, but in a test with a fixed reading it is easy to hit and confusing to trace.

`setSpeed` has its own two leaks. It takes the tick from `getTick`, and then, for a clock that is not paused, reads the time again for the anchor. If a millisecond passes between the two readings, the new start is off by that millisecond. It also cuts `shift` down to a whole number of milliseconds, and the missing fraction can cost a tick even at a low speed.

The rounding is easiest to see with numbers. At tick 100, changing the speed to 0.3 gives a `shift` of about 333.33, which is cut to 333. The tick is then 333 times 0.3, about 99.9, which truncates to 99, so the clock steps back by one. With 334 milliseconds the product is about 100.2 and the tick is still 100. The right whole number exists, and the present code just does not pick it.

I considered always rounding up, because for a positive speed that never steps backwards. At higher speeds, however, it can overshoot by more than truncation falls short. At tick 100 and speed 3, 33 milliseconds give 99 and 34 give 102, so the shorter run is the better one. At tick 101 with the same speed, 33 give 99 and 34 give 102, so the longer run wins. Comparing the two neighbours is simple and right in both cases.

That is what `closestRunTime` does. It takes the truncated run time and the next millisecond away from 0, asks which of them produces the tick nearest to the old one, and prefers the truncated one on a tie. The preference matters for compatibility: wherever truncation already preserves the tick, the start stays what it is today. Stepping away from 0 also covers negative speeds, which `setSpeed` accepts, because the exact run time is then negative for a positive tick.

This does not make every change of speed exact. `startTime` is a whole number of milliseconds, so at speed 3 a clock can only stand on multiples of 3 relative to its start. Storing a fraction would need another field or a finer unit for the existing ones, and that would reach into the class declaration. For ordinary ticks and speeds of magnitude up to 1 the tick is preserved, and above that the result is the closest reachable value.

For the pause at reading 0 I also prefer to keep the fields as they are. A separate state flag would be cleaner in isolation, but it too belongs in the declaration. Instead I rely on the fact that only the distance between `startTime` and `pauseTime` matters while the clock is paused. If the reading is 0, both move up by one millisecond, so the tick is the same and the state is unambiguous. `play` subtracts exactly this distance from the new reading, so the resumed clock continues from the right place as well. The stored pause moment is then 1 instead of 0, which no caller can observe through the tick.

Since 0 carries that special meaning, I give it a name, `NO_PAUSE`, and use it in the constructor, in `stop`, in `pause` and in the two state queries. That way the rule that a pause must not store this value is written down once, next to its reason. I also route the tick computation through `tickAfter`, so that `getTick` and `setSpeed` cannot drift apart. `closestRunTime` has to judge candidates by the very formula that later produces the tick, including the limit that `toTicks` applies.

In `setSpeed` the anchor is now taken first, and both the old tick and the new start come from it. A paused clock is still anchored on its pause moment and a stopped one still counts as tick 0. The check that refuses a speed keeps its condition and its message, and because it still stands before any field is written, a refused speed leaves the clock untouched.

For callers the ordinary sequence of play, pause and play behaves as before. What they can notice is that a repeated `pause` has no effect, that a stopped clock pauses at tick 0, that a pause at reading 0 reports itself as paused, and that a changed speed may leave the tick slightly different from today's value where truncation was further off. The sound players take the speed itself from `getSpeed`, and the accepted value is stored as given.

Tests should use a clock source with a settable reading. They should pin tick 500 after a second pause at 1800 and after resuming at 2000, and tick 0 with `isPaused` true for a fresh clock paused at 5000. A clock that starts and pauses at reading 0 should be paused, and should continue from tick 0 when it is played again later. For speed, tick 100 should stay 100 at 0.3, tick 101 should become 102 at speed 3, and tick 101 at speed 2 should become 100, because 50 and 51 milliseconds are equally far off and the shorter run is preferred.

@@ -13,6 +13,10 @@
 // Ticks and clock readings stay well inside the range of a long.
 constexpr double TICK_LIMIT = 4.0e18;
 
+// The pauseTime that marks a clock as stopped. A pause must never store it, not
+// even when the clock reads exactly this value.
+constexpr long NO_PAUSE = 0;
+
 long toTicks(double value)
 {
     if (!(value > -TICK_LIMIT)) {
@@ -22,6 +26,31 @@
         return static_cast<long>(TICK_LIMIT);
     }
     return static_cast<long>(value);
+}
+
+// The tick of a clock that has run for this many milliseconds at this speed.
+long tickAfter(long elapsed, double speed)
+{
+    return toTicks(static_cast<double>(elapsed) * speed);
+}
+
+// How many ticks a clock at this tick would jump if its run time were elapsed.
+double jumpFrom(long tick, long elapsed, double speed)
+{
+    return std::fabs(static_cast<double>(tickAfter(elapsed, speed)) - static_cast<double>(tick));
+}
+
+// The run time in whole milliseconds whose tick comes closest to the given one.
+// The exact run time often has a fraction, and dropping it can lose a tick even
+// at a speed below 1, so the next millisecond away from 0 is tried as well.
+long closestRunTime(double exact, long tick, double speed)
+{
+    const long shorter = static_cast<long>(exact);
+    const long longer = exact < 0.0 ? shorter - 1 : shorter + 1;
+    if (jumpFrom(tick, longer, speed) < jumpFrom(tick, shorter, speed)) {
+        return longer;
+    }
+    return shorter;
 }
 
 // Taken during static initialisation, before main runs.
@@ -36,7 +65,7 @@
 } // namespace
 
 TimeSystem::TimeSystem()
-    : startTime(0), pauseTime(0), ticking(false), speed(1.0)
+    : startTime(0), pauseTime(NO_PAUSE), ticking(false), speed(1.0)
 {
 }
 
@@ -49,21 +78,38 @@
     if (isStopped()) {
         startTime = now;
     } else {
-        // Paused: shift the start so that the time spent paused is not counted.
-        startTime = now - pauseTime + startTime;
+        // Paused: the clock has run from its start to the pause. Put the start
+        // that far before "now", so that the time spent paused is not counted.
+        const long elapsed = pauseTime - startTime;
+        startTime = now - elapsed;
     }
     ticking = true;
 }
 
 void TimeSystem::pause()
 {
-    pauseTime = getTimeMiliseconds();
+    if (isPaused()) {
+        // A later pause moment would count the time spent paused.
+        return;
+    }
+    long now = getTimeMiliseconds();
+    if (isStopped()) {
+        // Nothing has run yet: the clock stands at tick 0.
+        startTime = now;
+    }
+    if (now == NO_PAUSE) {
+        // This reading would mark the clock as stopped. Only the distance from
+        // start to pause counts while paused, so both move by a millisecond.
+        ++startTime;
+        ++now;
+    }
+    pauseTime = now;
     ticking = false;
 }
 
 void TimeSystem::stop()
 {
-    pauseTime = 0;
+    pauseTime = NO_PAUSE;
     ticking = false;
 }
 
@@ -72,10 +118,8 @@
     if (isStopped()) {
         return 0;
     }
-    if (isPaused()) {
-        return toTicks(static_cast<double>(pauseTime - startTime) * speed);
-    }
-    return toTicks(static_cast<double>(getTimeMiliseconds() - startTime) * speed);
+    const long end = isPaused() ? pauseTime : getTimeMiliseconds();
+    return tickAfter(end - startTime, speed);
 }
 
 bool TimeSystem::isTicking() const
@@ -85,12 +129,12 @@
 
 bool TimeSystem::isPaused() const
 {
-    return !ticking && pauseTime != 0;
+    return !ticking && pauseTime != NO_PAUSE;
 }
 
 bool TimeSystem::isStopped() const
 {
-    return !ticking && pauseTime == 0;
+    return !ticking && pauseTime == NO_PAUSE;
 }
 
 double TimeSystem::getSpeed() const
@@ -100,7 +144,11 @@
 
 void TimeSystem::setSpeed(double s)
 {
-    const long tick = getTick();
+    // A paused clock keeps its tick: anchor the start on the pause moment, not
+    // on "now", or the tick would jump by the time spent paused. The old tick
+    // and the new start share this one reading, so no time slips in between.
+    const long anchor = isPaused() ? pauseTime : getTimeMiliseconds();
+    const long tick = isStopped() ? 0 : tickAfter(anchor - startTime, speed);
     const double shift = s == 0.0 ? INFINITY : static_cast<double>(tick) / s;
     if (!std::isfinite(s) || !(std::fabs(shift) < TICK_LIMIT)) {
         std::cerr << "Clock speed " << s << " refused: it must be a finite number other than 0"
@@ -108,10 +156,7 @@
         return;
     }
     speed = s;
-    // A paused clock keeps its tick: anchor the start on the pause moment, not
-    // on "now", or the tick would jump by the time spent paused.
-    long anchor = isPaused() ? pauseTime : getTimeMiliseconds();
-    startTime = anchor - static_cast<long>(shift);
+    startTime = anchor - closestRunTime(shift, tick, s);
 }
 
 long TimeSystem::getTimeMiliseconds()
